When the preset bar fails to do what the user asked, it leaves no trace. A chosen preset file that gets refused, a save that does not reach the disk, a factory preset that is ignored, and a Manual or Help choice that opens no page all look as if nothing had been clicked. Someone examining such a case cannot tell which step failed or why. Please have these failures written to the application log, with the file, preset or address concerned and the reason as far as it is known. Cancelling the load dialog should stay silent, and what the user sees should not change.

Several actions of the preset bar can come to nothing, and the code then carries on as if nothing had happened. In `loadChosenPresetFile`, a file that `canLoadUserPreset` rejects leads to `showCurrentPresetName()` and a return. In `saveToPresetFile`, the code calls `saveUserPreset` and shows the current name without looking at the result. The Manual and Help entries either skip the launch or discard the answer of `launchInDefaultBrowser`. In each case the window simply looks unchanged.

The cause is partly the interface of `PresetManager`. Its loading and saving operations return `void`, and its documentation says that an unusable factory preset is ignored and that a failed save changes neither an existing file nor the manager. The preset bar therefore has to infer a failure from public state around the call. I keep the diagnostics here, because the preset bar knows what the user asked for, and a changed return type would reach beyond this job.

For the output I use `juce::Logger::writeToLog`. It goes to the current logger when one is set and otherwise to JUCE's debug output, so it needs no setup. The `DBG` macro would be shorter, but it normally produces nothing in a release build, which is where an installed plug-in most needs a trace. A small helper puts the same "Preset bar: " prefix on every message, so the lines are easy to find among others.

A refused file deserves more than the fact of refusal. `canLoadUserPreset` requires a regular ".sbrv" file of at most 1 MiB that holds a parameter tree with finite values, but it answers only true or false. I add a function that describes the likely reason after the refusal: no regular file at the path, the wrong extension, or a problem with the content. It has no say in whether the file loads, so the existing check stays the only authority.

I do not repeat the size limit or parse the XML a second time for the log. A copy of the limit could drift away from the manager's own, and a second parser would be a lot of code for one message. The third reason names the remaining possibilities together and gives the file's size in bytes. A size of 3000000 then points at the limit, while a size of 0 points at an empty file.

Take an existing file called Loud.mix as an example. At present `loadChosenPresetFile` refuses it, the list shows the current name again, and there is no further sign. With the new lines the list behaves the same, and the log says that the preset file was refused, gives the full path, and states that its name does not end in .sbrv. For an empty `juce::File` the new condition is false, so a cancelled load dialog writes nothing. Cancelling is a choice and not a fault.

Factory presets are requested in four places: the list, the previous button and two branches of the next button. I route all four through one function that calls `loadFactoryPreset` and then compares `currentPresetIndex` with the requested index. The member is documented as the index into `factoryPresets`, so after a successful load the two should be equal. If they differ, the request was ignored, and the message gives the index and the preset's name. The function checks the index against the list before it reads the name, because an index outside the list is another reason for the manager to ignore the request.

Suppose `currentPresetIndex` is 1 and factory preset 2 does not hold a valid parameter tree. The next button asks for preset 2, the manager ignores it, and the index stays at 1. Today the user sees the same name after each click and nothing explains it. With the new lines each click still requests preset 2 and still refreshes the name and the page, but it also logs that factory preset 2 was not loaded. I do not make the button skip the broken preset, since that would be a change of behaviour and not a diagnostic.

A save is harder to judge. If no regular file exists at the target afterwards, the save has certainly failed, and the message can say so. When an older file is being replaced, existence proves nothing, because a failed save leaves the old file in place. I therefore read the modification time before the call and compare it afterwards. The manager writes a new file and moves it into place, so a successful replacement should carry a new time.

That second test is not proof. On a file system with coarse timestamps, two saves within the same second can end with equal times although both succeeded. The message therefore says that the preset was probably not saved, and nothing but the log depends on it. For a new file that is saved successfully, JUCE reports time zero beforehand and a real time afterwards, so no message appears.

For the support page there are two separate failures. The address may not pass `isPlainWebAddress`, in which case no launch is attempted, or `launchInDefaultBrowser` may return false. Each gets its own message with the address, since the first points at the configured address and the second at the user's system. The condition for launching stays the same, but the comment that the choice otherwise does nothing is no longer quite true, so it has to mention the log.

A test can install its own `juce::Logger`, pass an existing file with the wrong extension to `loadChosenPresetFile`, and expect one message containing the path while the shown name stays as it was. An empty `juce::File` should produce no message. A factory entry with invalid data should produce a message with its index when the next button reaches it. The modification time comparison needs care in a test, because two quick saves may share a timestamp, so a target that cannot be created is the steadier case for the save.

@@ -43,6 +43,43 @@
     // as one holding '?', '=' or '#', is refused, so nothing opens.
     return (address.startsWith ("https://") || address.startsWith ("http://"))
            && address.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:/_");
+}
+
+// Writes to JUCE's current logger, or to its debug output when none is set.
+void logPresetBar (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset bar: " + message);
+}
+
+// The likely reason why canLoadUserPreset refused `file`. For the log only: it decides nothing.
+juce::String describeRefusedPresetFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "there is no regular file at this path";
+
+    if (! file.hasFileExtension (PresetManager::presetFileExtension))
+        return "its name does not end in " + juce::String (PresetManager::presetFileExtension);
+
+    // The size is given because the manager also refuses files that are too large.
+    return "its content is too large, unreadable or not a valid parameter tree ("
+           + juce::String (file.getSize()) + " bytes)";
+}
+
+// Loads factory preset `index`. The manager ignores a preset it cannot use and keeps its current
+// index, which is how the failure is noticed here.
+void loadFactoryPresetOrLog (PresetManager& manager, int index)
+{
+    manager.loadFactoryPreset (index);
+
+    if (manager.currentPresetIndex == index)
+        return;
+
+    const auto count = (int) manager.factoryPresets.size();
+    const auto reason = juce::isPositiveAndBelow (index, count)
+                            ? "\"" + manager.factoryPresets[(size_t) index].name + "\" is not a valid parameter tree"
+                            : "the number of factory presets is " + juce::String (count);
+
+    logPresetBar ("factory preset " + juce::String (index) + " was not loaded: " + reason);
 }
 } // namespace
 
@@ -137,9 +174,11 @@
         case manualItem:
         case helpItem:
             // Manual and Help open the same address, and only when it passes isPlainWebAddress;
-            // otherwise the choice does nothing.
-            if (isPlainWebAddress (supportPageAddress()))
-                juce::URL (supportPageAddress()).launchInDefaultBrowser();
+            // otherwise the choice opens nothing and only leaves a message in the log.
+            if (! isPlainWebAddress (supportPageAddress()))
+                logPresetBar ("support page not opened, not a plain web address: " + supportPageAddress());
+            else if (! juce::URL (supportPageAddress()).launchInDefaultBrowser())
+                logPresetBar ("support page not opened, the browser did not start: " + supportPageAddress());
             break;
         default:
             break; // dismissed
@@ -224,7 +263,16 @@
 
 void QMSubravaBassBoosterAudioProcessorEditor::saveToPresetFile (const juce::File& file)
 {
+    const auto modifiedBefore = file.getLastModificationTime();
     presetManager->saveUserPreset (file);
+
+    // The manager does not report a failed save, and an older file survives one. An unchanged
+    // modification time is only a strong hint: some file systems keep whole seconds.
+    if (! file.existsAsFile())
+        logPresetBar ("preset not saved, there is no file at " + file.getFullPathName());
+    else if (file.getLastModificationTime() == modifiedBefore)
+        logPresetBar ("preset probably not saved, modification time unchanged: " + file.getFullPathName());
+
     showCurrentPresetName();
 }
 
@@ -242,6 +290,10 @@
     // can be picked once more.
     if (! presetManager->canLoadUserPreset (chosen))
     {
+        // An empty File means that the dialog was cancelled, which is no failure.
+        if (chosen != juce::File())
+            logPresetBar ("preset file refused: " + chosen.getFullPathName() + ": " + describeRefusedPresetFile (chosen));
+
         showCurrentPresetName();
         return;
     }
@@ -332,7 +384,7 @@
     if (id >= firstFactoryPresetItemId)
     {
         // Id minus 2 gives the factory index: id 5 loads preset 3.
-        presetManager->loadFactoryPreset (id - firstFactoryPresetItemId);
+        loadFactoryPresetOrLog (*presetManager, id - firstFactoryPresetItemId);
         showCurrentPresetName();
         postPageRefresh();
     }
@@ -347,7 +399,7 @@
     if (index <= 0)
         presetManager->loadDefaultPreset();
     else
-        presetManager->loadFactoryPreset (index - 1);
+        loadFactoryPresetOrLog (*presetManager, index - 1);
 
     showCurrentPresetName();
     postPageRefresh();
@@ -365,7 +417,7 @@
         // With no factory presets, index -1 loads nothing, but the name and page are still
         // refreshed.
         if (count > 0)
-            presetManager->loadFactoryPreset (0);
+            loadFactoryPresetOrLog (*presetManager, 0);
     }
     else if (index >= count - 1)
     {
@@ -373,7 +425,7 @@
     }
     else
     {
-        presetManager->loadFactoryPreset (index + 1);
+        loadFactoryPresetOrLog (*presetManager, index + 1);
     }
 
     showCurrentPresetName();
